The menu tests never choose "Set &Target..." from the skill menu. If that entry stopped asking for a target, asked twice or opened the statistics instead, they would still pass. The statistics request is counted, but no test checks which skill it is for on the current build.

Please cover both requests. Each should come once, for the skill right-clicked last and with the points it held then. Dismissed menus and entries that cannot be picked should request nothing. Asking for a target should leave the plan unedited, and the entry should also work in a real popup run.

The skill menu has two entries that change nothing themselves and only ask a screen to do something: the statistics entry, `mnu_SkillInfo`, and the target entry, `mnu_SetTarget`. `MenuHolder` turns them into the signals `skillStatsRequested` and `targetRequested`. The test that runs each entry's own command lists six cases, and the last of them is `mnu_SkillInfo`. `mnu_SetTarget` is not among them, so the table claims to cover every entry of the skill menu while one entry is missing.

The check in that test also has a blind spot. It compares the increase of `statsRequested.count()` with 1 for `mnu_SkillInfo` and 0 for the other entries. That shows that a request came, but nothing about its skill. Neither signal has a parameter, so a screen that answers one has to read `rightClicked()` for the skill and its points. A holder that sent the signal while still holding the previous right click would pass this count.

A second `QSignalSpy` for `targetRequested`, beside the existing one, would be the smallest step. It would close the first gap but not the second, because a spy on a signal without parameters stores only empty argument lists. The skill has to be read while the signal is being delivered, because that is when a screen would read it. So I want the fixture to listen to both signals and write down what `rightClicked()` holds at that moment.

I record each request as one line of text in a `QStringList`, for example "target: Teeth, 1". The text names the kind of request, the skill and the points it held. A list keeps the order and the number of requests, so one comparison catches a missing request, a doubled one, one of the wrong kind and one for the wrong skill. The skill's name comes from `model::skill`, the catalogue lookup, so a failing comparison is readable without looking up tree numbers.

The recording lambda must cope with `rightClicked()` being empty, since it returns an optional. In that case it writes the bare kind, which matches no expected text, so the test fails with a readable difference instead of dereferencing nothing. The list is declared after `menu`, just as `popped` is, and that is safe for the same reason: it is only written when a menu command runs, which is after the fixture is built.

In the table of commands, each case gains the list of requests it should produce. The expected list is empty for the five entries that take or spend a point, "statistics: Teeth, 0" for `mnu_SkillInfo` and "target: Teeth, 0" for `mnu_SetTarget`. The recorded list is cleared at the start of each case, so no earlier pick leaks in. The existing spy and its count stay, because they check the signal independently of my recorder.

Take `mnu_SetTarget` at level 60 as an example. Under the present lines it is never picked, so a handler that did nothing would go unnoticed. With the new case the last history entry must still read "Clvl 60 Reserved For Later ", the statistics count must not grow, and the recorded list must hold exactly "target: Teeth, 0". Teeth holds no point there because the plan is reset and its level-ups go into the reserve.

A separate test pins down the skill and its points. At level 3 a target request for Teeth reads "target: Teeth, 0". After the Den of Evil point goes into Teeth, the next right click must report 1. The same test then right-clicks a skill of the summoning tree and the last skill of the curses tree, at index 9, so that both the tree and the index have to be carried through. It also compares `rightClicked()` directly with the expected skill, so the check does not rest on names alone.

The curses skill is included on purpose although a level 3 character has most likely not reached its tier. Someone sets a target precisely for a skill that is still ahead. The signal is documented as saying that the entry was chosen for the last right-clicked skill, with no condition on the level, so the request should come there as well.

Dismissal needs two checks. In the existing test of dismissed and unpickable choices, the request list must be empty at the end, which covers the hidden entry, the separators and the entry of another menu. The other check concerns which skill counts after a dismissal. The exhausted-quest test already relies on a dismissed popup setting the skill for a direct call of `takeDenOfEvil`. I use the same approach with `setTarget`: first a target request for Teeth, then a dismissed right click on a curses skill, then the direct call. The request must be for the curses skill.

Asking for a target must also not count as setting one. The document keeps targets in the plan, and changing them is an edit of its own with an undo step. On a freshly started plan I therefore check that a target request leaves `targets()` empty, `canUndo()` and `isModified()` false, and the build's text as it was. I also check that no message or input box appears, because the holder only passes the request on and the screen decides what to show.

The look-back test already checks that one statistics request comes out of four picks and that `rightClicked()` afterwards holds 0 points. I add the recorded text, "statistics: Teeth, 0", and the fact that makes it meaningful: the current build holds 2 points in Teeth at that moment, from two Den of Evil picks. Without that second number a reader cannot tell that 0 really comes from the past state. I leave `mnu_SetTarget` out of this test, because whether a past build should offer it still has to be checked against the holder's intent.

The recorder menu of the fixture picks an entry without a modal run, so one check belongs in the test with a real `QMenu`. That test stands outside the fixture, and there two spies are enough, since the skill is always the same. I make the target entry active and press Escape, which must request nothing, and then make it active and press Return, which must give one target request and no statistics request. The history must still have the single entry left by the earlier reserve pick.

The comment at the head of the tests says that they check the statistics signal, which becomes too narrow, so it should name both requests and the skill they are for. The comment in the table's loop says that only `mnu_SkillInfo` adds nothing to the history, and it has to include `mnu_SetTarget`. Every existing expectation stays in place, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * Necromancer. The fixture swaps the menu's popper for a MenuRecorder, so that each popup records
  * which menu opened, where, and which captions and entries it showed, then picks the entry named
  * in `choose` without a real modal run. Commands reach the build through the document, and
- * messages and opened addresses reach the ScriptedToolkit, so each test checks the build's
- * history, the toolkit's records and the statistics signal. A final test runs a real QMenu under
- * timers.
+ * messages and opened addresses reach the ScriptedToolkit. The statistics and target entries only
+ * ask their screen for something, so the fixture records each request with the skill it is for.
+ * The tests check the build's history, the toolkit's records and these requests. A final test runs
+ * a real QMenu under timers.
  */
 #include "BuildText.h"
 #include "MenuRecorder.h"
@@ -50,6 +51,22 @@
         // The popper is called only when a menu pops up, so capturing `this` here is fine even
         // though `popped` is declared after `menu`.
         menu.setPopper([this](QMenu& m, QPoint pos) { return popped(m, pos); });
+        // `requests` is declared after `menu` too, and is written only when a menu command runs.
+        // The skill is read while the signal is delivered, as a screen answering it would do.
+        const auto record = [this](const char* kind) {
+            const auto& clicked = menu.rightClicked();
+            requests << (clicked ? requestText(kind, *clicked) : QString(kind));
+        };
+        QObject::connect(&menu, &MenuHolder::skillStatsRequested, &menu, [record] { record("statistics"); });
+        QObject::connect(&menu, &MenuHolder::targetRequested, &menu, [record] { record("target"); });
+    }
+
+    /// A request of the skill menu as text: "target: Teeth, 1" asks for a target for Teeth, which
+    /// held one point at the right click.
+    [[nodiscard]] static QString requestText(const char* kind, const MenuHolder::RightClickedSkill& clicked) {
+        const std::string name(model::skill(clicked.skill.tree, clicked.skill.index).name);
+        return QString("%1: %2, %3")
+            .arg(QString(kind), QString::fromStdString(name), QString::number(clicked.points));
     }
 
     /// Takes level-ups into the reserve until the character is at `level`.
@@ -77,6 +94,7 @@
     presentation::SkillMenuTexts texts{build};
     MenuHolder menu{document, texts, toolkit};
     skillwright::testing::MenuRecorder popped;
+    QStringList requests; ///< the statistics and target requests, as requestText writes them
 };
 
 TEST_F(MenuTest, entriesAsCreated) {
@@ -149,6 +167,7 @@
         EXPECT_EQ(describe(build, texts), hidden) << entry;
     }
     EXPECT_TRUE(toolkit.openedAddresses.empty());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // Each entry of the skill menu runs its own command on the right-clicked
@@ -156,17 +175,25 @@
 // has something to do, and each leaves its own trace.
 TEST_F(MenuTest, eachSkillMenuEntryRunsItsOwnCommand) {
     QSignalSpy statsRequested(&menu, &MenuHolder::skillStatsRequested);
-    const std::pair<const char*, const char*> cases[] = {
-        {"mnu_ReservePoint", "Clvl 61 Reserved For Later "},
-        {"mnu_UseReserve", "Reserved Slvl 1: Teeth"},
-        {"mnu_DenOfEvil", "Den Of Evil: Normal Slvl 1: Teeth"},
-        {"mnu_BookOfSkill", "Book of Skill: Normal Slvl 1: Teeth"},
-        {"mnu_DeathOfIzual", "Izual Quest Point:(1) Normal Slvl 1: Teeth"},
-        {"mnu_SkillInfo", "Clvl 60 Reserved For Later "},
-    };
-    for (const auto& [entry, lastEntry] : cases) {
+    struct Case {
+        const char* entry;
+        const char* lastEntry;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"mnu_ReservePoint", "Clvl 61 Reserved For Later ", {}},
+        {"mnu_UseReserve", "Reserved Slvl 1: Teeth", {}},
+        {"mnu_DenOfEvil", "Den Of Evil: Normal Slvl 1: Teeth", {}},
+        {"mnu_BookOfSkill", "Book of Skill: Normal Slvl 1: Teeth", {}},
+        {"mnu_DeathOfIzual", "Izual Quest Point:(1) Normal Slvl 1: Teeth", {}},
+        {"mnu_SkillInfo", "Clvl 60 Reserved For Later ", {"statistics: Teeth, 0"}},
+        {"mnu_SetTarget", "Clvl 60 Reserved For Later ", {"target: Teeth, 0"}},
+    };
+    for (const auto& [entry, lastEntry, asked] : cases) {
         // Each case starts from a fresh level-60 plan, so the last history entry comes from this
-        // command alone. mnu_SkillInfo adds nothing, so the last entry stays the 60th level-up.
+        // command alone. mnu_SkillInfo and mnu_SetTarget add nothing, so the last entry stays the
+        // level-up to 60.
+        requests.clear();
         document.reset();
         reachLevel(60);
         // The spy keeps counting across iterations, so only the increase from this pick is
@@ -174,10 +201,64 @@
         const int requestsBefore = statsRequested.count();
         rightClick(TreeId::NecromancerPoisonBone, 0, entry);
         EXPECT_EQ(model::formatEntry(build.character()->history().back()), lastEntry) << entry;
+        EXPECT_EQ(requests, asked) << entry;
         EXPECT_EQ(statsRequested.count() - requestsBefore, std::string_view(entry) == "mnu_SkillInfo" ? 1 : 0)
             << entry;
     }
     EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The request signals carry no skill: a screen asks the menu which skill was
+// right-clicked and how many points it held, so both must be right by then.
+TEST_F(MenuTest, aRequestIsForTheLastRightClickedSkillAndThePointsItHeld) {
+    reachLevel(3);
+    rightClick(TreeId::NecromancerPoisonBone, 0, "mnu_SetTarget");
+    rightClick(TreeId::NecromancerPoisonBone, 0, "mnu_DenOfEvil");
+    EXPECT_EQ(requests, QStringList{"target: Teeth, 0"});
+
+    // Teeth holds the quest's point now, which the next right click must report. The other two
+    // skills differ from it in tree and index.
+    const MenuHolder::RightClickedSkill clicks[] = {
+        {{TreeId::NecromancerPoisonBone, 0}, 1},
+        {{TreeId::NecromancerSummoning, 0}, 0},
+        {{TreeId::NecromancerCurses, 9}, 0},
+    };
+    for (const auto& expected : clicks) {
+        requests.clear();
+        rightClick(expected.skill.tree, expected.skill.index, "mnu_SkillInfo");
+        rightClick(expected.skill.tree, expected.skill.index, "mnu_SetTarget");
+        EXPECT_EQ(requests,
+                  (QStringList{requestText("statistics", expected), requestText("target", expected)}));
+        ASSERT_TRUE(menu.rightClicked().has_value());
+        EXPECT_EQ(menu.rightClicked()->skill, expected.skill);
+        EXPECT_EQ(menu.rightClicked()->points, expected.points);
+    }
+}
+
+// A dismissed menu asks for nothing, but its right click still counts: a
+// command that runs afterwards is for that skill, not for the one before.
+TEST_F(MenuTest, aDismissedMenuStillSetsTheSkillOfTheNextRequest) {
+    rightClick(TreeId::NecromancerPoisonBone, 0, "mnu_SetTarget");
+    requests.clear();
+    rightClick(TreeId::NecromancerCurses, 0);
+    EXPECT_TRUE(requests.isEmpty());
+    menu.setTarget();
+    EXPECT_EQ(requests, QStringList{requestText("target", {{TreeId::NecromancerCurses, 0}, 0})});
+}
+
+// Asking for a target is not setting one: the plan stays clean, with nothing
+// to undo, and the menu itself shows no box.
+TEST_F(MenuTest, aTargetRequestIsNoEditOfThePlan) {
+    const std::string before = describe(build, texts);
+    ASSERT_FALSE(document.canUndo());
+    rightClick(TreeId::NecromancerPoisonBone, 0, "mnu_SetTarget");
+    EXPECT_EQ(requests, QStringList{"target: Teeth, 0"});
+    EXPECT_TRUE(document.targets().empty());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(describe(build, texts), before);
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.inputPrompts.empty());
 }
 
 TEST_F(MenuTest, anExhaustedQuestIsToldInAMessageBox) {
@@ -230,6 +311,9 @@
     }
     // Of the four picks, only the statistics entry emits a request.
     EXPECT_EQ(statsRequested.count(), 1);
+    // Teeth holds two points in the current build, so the 0 in the request can only be the past's.
+    EXPECT_EQ(build.character()->points(TreeId::NecromancerPoisonBone, 0), 2);
+    EXPECT_EQ(requests, QStringList{"statistics: Teeth, 0"});
     ASSERT_TRUE(menu.rightClicked().has_value());
     // The right-clicked skill carries its points from `past`, where Teeth held none.
     EXPECT_EQ(menu.rightClicked()->points, 0);
@@ -304,6 +388,22 @@
     ASSERT_EQ(build.character()->history().size(), 1u);
     // A single reserve pick from level 1 makes the one history entry the level-2 level-up.
     EXPECT_EQ(model::formatEntry(build.character()->history()[0]), "Clvl 2 Reserved For Later ");
+
+    // The target entry: Escape asks for nothing even while the entry is active, Return asks once.
+    QSignalSpy statsRequested(&menu, &MenuHolder::skillStatsRequested);
+    QSignalSpy targetRequested(&menu, &MenuHolder::targetRequested);
+    drive([&menu](QMenu* popup) {
+        popup->setActiveAction(menu.findChild<QAction*>("mnu_SetTarget"));
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(targetRequested.count(), 0);
+    drive([&menu](QMenu* popup) {
+        popup->setActiveAction(menu.findChild<QAction*>("mnu_SetTarget"));
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(targetRequested.count(), 1);
+    EXPECT_EQ(statsRequested.count(), 0);
+    EXPECT_EQ(build.character()->history().size(), 1u);
 }
 
 } // namespace
